The tests that simulate a dead network share each build their own blocking code and clean up by hand. If a check ends the free-space test early, the shortened probe timeout stays in force and helper threads may still use locals that are gone. The volume test waits without limit for its helpers. Simulating a hung share should be safe however a check ends the test, and a helper that never returns should fail the test. Please also cover two promises: another volume still reports its free space while one share hangs, and remembered volume answers survive a share that dies later.

Two tests play a dead network share, one for free space and one for volume lookups. Each declares its own mutex, condition variable and flag, blocks the fake's callbacks on them, shortens the probe timeout to 500 ms, and at the end releases the helpers and sets the timeout to 2000 ms. The scenario is the same in both, but the cleanup differs in quality, and neither version is safe on every way out of the test.

The free-space test has the more serious weakness. Its wait for the helpers has a 30-second deadline, and after it comes `ASSERT_EQ(detail::stuck_probe_calls(), 0)`. When that check fails, the function returns at once, so the last line, which puts the timeout back, never runs. The helpers that made the check fail may still be inside the callback, which holds references to the mutex, the flag and the counters on that stack. One honest failure could therefore turn into a crash or strange results in later tests.

The volume test has the opposite problem. It spins on `while (detail::stuck_probe_calls() != 0)` with no deadline. If a change to the probes ever left that count above zero, the test would not fail but hang, and whoever looks at the run would have to work out which test is stuck. The free-space test already shows the better pattern, so the two should share it.

The root cause is that the cleanup consists of statements at the end of a function body. In C++ the natural cure is an object whose destructor does the work, because it runs on normal return, on a failed `ASSERT` and when an exception unwinds the test. I want one small class, `HungShare`, that owns the gate, the short timeout and the wait for the helpers, so that a test states only which callbacks hang.

Destruction order is the delicate part. The helpers run inside callbacks stored in the fake, and the probe scope clears remembered state when it ends. The helpers must be out before either of those goes away, so `HungShare` has to be declared after the `FakeProbeScope` and is then destroyed first. The callbacks capture the share, so they have to be assigned after it is constructed, which is after the scope is installed. That is safe, because no helper is running a callback of the fake at that moment.

After the test body the fake still holds callbacks that refer to a destroyed share. Nothing calls them: only the destructors of the scope and the fake remain, and those clear state and do not ask the volume anything. I prefer this to declaring the gate before the fake, because then the wait for the helpers would come after the fake's callbacks were already destroyed, which is the very error I want to rule out.

The wait has to keep both conditions of the free-space test: every call that entered has left, and the count of stuck calls is zero. The first alone is not enough, since a helper counts itself as having left while it is still inside the callback. I keep the 30-second deadline and let `come_back()` return false when it expires. The tests assert on that result, and the destructor reports it with `EXPECT_TRUE`, since a destructor should record a failure and not try to leave early.

Calling `come_back()` twice must be harmless, because a test may call it in the middle and the destructor calls it again. It is: the second call sets a flag that is already false, finds no waiting helper and returns true at once. Calls that reach `wait()` after the share has come back pass straight through, so the same callbacks serve the dead phase and the live phase of a test.

For the timeout I use `probe_timeout()`, which the probes already offer, to remember the value in force before 500 ms is set. Today both tests write 2000 at the end, whatever the value was before. With a previous value of 2000 the outcome is the same; with any other value the present lines quietly replace it, while the new class returns to what it found. Under a failed `ASSERT_EQ` the present lines leave 500 in force, and the new ones still restore the earlier value.

With the gate in one place, the first missing case costs almost nothing. Today the callback in the free-space test blocks for any path, so it cannot say whether one dead share also spoils the answer for a healthy disk. I make it hang for `/net/share` only and return 5 GiB for everything else. While exactly one call is stuck, asking for `/data` must give 5.0. A probe that ran everything on one helper would give the fallback of 10.0 there.

That question must come before the test fills up the helpers. Thirteen calls for the share end with 8 stuck, and the remaining ones get the fallback at once, so by then a healthy volume has probably no helper left either. Asking for `/data` while the count is 1 avoids demanding something the limit does not promise. The count of 8 entered calls stays valid, because `/data` never goes through `wait()`. The comment about 13 calls in all does need to speak of calls for the share.

The second case concerns the memo. The probes promise that a memo hit makes no call into the system, and that matters most when the system call would hang. The new test asks for the root and mount path of `/net/share/photos` while the share works, getting `9` and `/net/share/`. Then the share dies, and the same folder and a file in it must still give those answers with `entered()` at 0. Checking the counter matters as much as the answers, because it shows that the share was never asked.

An answer from the memo proves little unless the share is really dead, so the test then calls `forget_volume_caches()` and asks again. Now the mount lookup has to reach the share, runs out of time and returns `/`, the same fallback that the existing volume test expects, and `entered()` is above 0. The test ends right there with helpers still blocked, which is exactly the situation the destructor is meant to handle.

The existing expectations all stay: the 5-second bounds, the stuck counts of 1 and 8, the recovery to 3.0 and the second mount lookup giving `/net/share/`. The comment at the top says that each test sets the timeout back and releases its helpers itself, so it has to describe the new arrangement. It should also name the exception, the child process that tests a probe stuck at exit: its helper has to stay blocked past the end of `main`, so a class that frees helpers at scope end would defeat its purpose.

@@ -4,8 +4,9 @@
  * install it with a FakeProbeScope, which is declared after the fake and so is destroyed before
  * it. Calls that may hang run on helper threads with a timeout, so callbacks in the fake can run
  * off the test thread and may still be running after the caller has its fallback. The memos, the
- * timeout and the count of stuck calls outlive a single call, so a test that changes the timeout
- * sets it back, and one that blocks a helper must release it before its locals go away.
+ * timeout and the count of stuck calls outlive a single call, so a test that blocks helpers does
+ * it through a HungShare, which lets them out and sets the timeout back also when a check ends the
+ * test early. Only the child process has a gate of its own: its helper must stay stuck at exit.
  */
 #include "core/probes.h"
 #include "core/log.h"
@@ -31,6 +32,59 @@
 namespace {
 
 constexpr std::uint64_t GIB = 1ull << 30;
+
+// A dead network share for one test, with a short probe timeout while it lives. Callbacks in the
+// fake block in wait() until come_back(). Declare it after the FakeProbeScope, so that it is
+// destroyed first and lets the helpers out while the scope and the fake are still whole.
+class HungShare {
+public:
+    // Long enough that a loaded machine still starts each call before its caller gives up: a call
+    // given up on before it starts never reaches the share.
+    HungShare() : previous_timeout_(probe_timeout()) {
+        detail::set_probe_timeout_for_tests(std::chrono::milliseconds(500));
+    }
+    ~HungShare() {
+        EXPECT_TRUE(come_back()) << "a helper is still stuck in the share";
+        detail::set_probe_timeout_for_tests(previous_timeout_);
+    }
+    HungShare(const HungShare&) = delete;
+    HungShare& operator=(const HungShare&) = delete;
+
+    void wait() {
+        ++entered_;
+        std::unique_lock guard(lock_);
+        cv_.wait(guard, [this] { return !hung_; });
+        ++left_;
+    }
+    // Releases the helpers and waits until they are out; false when one is not out in time. Later
+    // calls of wait() return at once.
+    bool come_back() {
+        {
+            // Set under the lock the waiters use, or the wake-up could fall between a waiter's
+            // check and its sleep and be lost.
+            std::lock_guard guard(lock_);
+            hung_ = false;
+        }
+        cv_.notify_all();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // Both conditions are needed: left_ rises while a helper is still inside the callback, and
+        // the stuck count falls only after it has come out.
+        while (left_.load() < entered_.load() || detail::stuck_probe_calls() != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // How many calls have reached the share.
+    int entered() const { return entered_.load(); }
+
+private:
+    const std::chrono::milliseconds previous_timeout_;
+    std::mutex lock_;
+    std::condition_variable cv_;
+    bool hung_ = true;
+    std::atomic<int> entered_{0}, left_{0};
+};
 
 // ---- cloud placeholders --------------------------------------------------------
 
@@ -183,57 +237,33 @@
 // instead of blocking its caller.
 TEST(FreeSpace, HungVolumeAnswersFallbackInTime) {
     FakeSystemProbes fake;
-    std::mutex lock;
-    std::condition_variable cv;
-    bool release = false;
-    std::atomic<int> finished{0}, entered{0};
-    // Blocks a helper until release is set. It holds references to this test's locals, so the test
-    // has to see every call finished before it returns.
-    fake.free_bytes = [&](const QString&) -> std::optional<std::uint64_t> {
-        ++entered;
-        std::unique_lock guard(lock);
-        cv.wait(guard, [&] { return release; });
-        ++finished;
-        return 1;
+    FakeProbeScope scope(&fake);
+    HungShare share;
+    fake.free_bytes = [&](const QString& p) -> std::optional<std::uint64_t> {
+        if (p == QStringLiteral("/net/share")) share.wait();
+        return 5 * GIB;
     };
-    FakeProbeScope scope(&fake);
-    // Long enough that a loaded machine still starts each call before its
-    // caller gives up: a call given up on before it starts never reaches the volume.
-    detail::set_probe_timeout_for_tests(std::chrono::milliseconds(500));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_DOUBLE_EQ(available_disk_gb(QStringLiteral("/net/share")), 10.0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // The caller has gone on with its fallback, but the helper is still inside the callback and is
     // counted as stuck.
     EXPECT_EQ(detail::stuck_probe_calls(), 1);
+    // One dead share does not cost the other volumes their answers.
+    EXPECT_DOUBLE_EQ(available_disk_gb(QStringLiteral("/data")), 5.0);
+    EXPECT_EQ(share.entered(), 1);
     // Asked again and again (a drive probe every few seconds): a bounded
     // number of helpers stays stuck, and then the fallback comes at once.
     for (int i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(available_disk_gb(QStringLiteral("/net/share")), 10.0);
-    // 13 calls were made in all. The first 8 each tie up a helper and wait out the timeout; the
+    // 13 calls asked for the share. The first 8 each tie up a helper and wait out the timeout; the
     // other 5 find the limit reached and get 10.0 without waiting.
     EXPECT_EQ(detail::stuck_probe_calls(), 8);
-    EXPECT_EQ(entered.load(), 8);   // later calls never reached the volume
-    {
-        // The flag is set under the lock the waiters use; set without it, the change could fall
-        // between a waiter's check and its sleep, and the wake-up would be lost.
-        std::lock_guard guard(lock);
-        release = true;
-    }
-    cv.notify_all();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Both conditions are needed: finished rises while a helper is still inside the callback, and
-    // the stuck count falls only after it has come out. The deadline turns a helper that never
-    // returns into a failure instead of a hang.
-    while ((finished.load() < entered.load() || detail::stuck_probe_calls() != 0) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    EXPECT_EQ(share.entered(), 8);   // later calls never reached the volume
+    ASSERT_TRUE(share.come_back());
     ASSERT_EQ(detail::stuck_probe_calls(), 0);
     // Replacing the callback is possible only now that no helper is running the old one.
     fake.free_bytes = [](const QString&) { return std::optional<std::uint64_t>(3ull << 30); };
     EXPECT_DOUBLE_EQ(available_disk_gb(QStringLiteral("/net/share")), 3.0);   // the helpers serve again
-    // The timeout is not tied to the fake or its scope, so it is put back by hand for the tests
-    // that follow.
-    detail::set_probe_timeout_for_tests(std::chrono::milliseconds(2000));
 }
 
 // ---- path identity -------------------------------------------------------------
@@ -372,42 +402,52 @@
 // instead of being remembered as the fallback.
 TEST(Volume, HungShareAnswersInTimeAndIsAskedAgainLater) {
     FakeSystemProbes fake;
-    std::mutex lock;
-    std::condition_variable cv;
-    bool hung = true;
+    fake.set_status(QStringLiteral("/net/share/photos"), plx_test::dir_status(9));
+    FakeProbeScope scope(&fake);
+    HungShare share;
     // Both the status query and the mount query wait here, so whichever the lookup makes first is
     // the one that hangs.
-    auto wait_while_hung = [&] {
-        std::unique_lock guard(lock);
-        cv.wait(guard, [&] { return !hung; });
-    };
-    fake.set_status(QStringLiteral("/net/share/photos"), plx_test::dir_status(9));
-    fake.before_status = [&](const QString&) { wait_while_hung(); };
+    fake.before_status = [&](const QString&) { share.wait(); };
     fake.volume_path = [&](const QString&) {
-        wait_while_hung();
+        share.wait();
         return std::optional<QString>(QStringLiteral("/net/share"));
     };
-    FakeProbeScope scope(&fake);
-    // Long enough that a loaded machine still starts each call before its
-    // caller gives up: a call given up on before it starts never reaches the volume.
-    detail::set_probe_timeout_for_tests(std::chrono::milliseconds(500));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(volume_mount_path(QStringLiteral("/net/share/photos")), QStringLiteral("/"));
     // The bound leaves room for more than one timed call, since a lookup may wait 500 ms for the
     // folder test and again for the mount.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    {
-        std::lock_guard guard(lock);
-        hung = false;
-    }
-    // After the wake-up the test waits for the stuck count to reach 0, because the helpers still
-    // use the lock and the flag that live on this stack.
-    cv.notify_all();
-    while (detail::stuck_probe_calls() != 0) std::this_thread::yield();
+    ASSERT_TRUE(share.come_back());
     // The earlier / was a timeout's fallback. Had it been remembered, this call would return /
     // again instead of the share.
     EXPECT_EQ(volume_mount_path(QStringLiteral("/net/share/photos")), QStringLiteral("/net/share/"));
-    detail::set_probe_timeout_for_tests(std::chrono::milliseconds(2000));
+}
+
+// A share that dies after its folder was asked about: the memo goes on
+// answering for it without touching the share.
+TEST(Volume, MemoAnswersForAShareThatDiedLater) {
+    FakeSystemProbes fake;
+    const QString folder = QStringLiteral("/net/share/photos");
+    fake.set_status(folder, plx_test::dir_status(9));
+    fake.volume_path = [](const QString&) { return std::optional<QString>(QStringLiteral("/net/share")); };
+    FakeProbeScope scope(&fake);
+    EXPECT_EQ(volume_root(folder), QStringLiteral("9"));
+    EXPECT_EQ(volume_mount_path(folder), QStringLiteral("/net/share/"));
+
+    HungShare share;   // dead from here on
+    fake.before_status = [&](const QString&) { share.wait(); };
+    fake.volume_path = [&](const QString&) {
+        share.wait();
+        return std::optional<QString>(QStringLiteral("/net/share"));
+    };
+    EXPECT_EQ(volume_root(folder), QStringLiteral("9"));
+    EXPECT_EQ(volume_mount_path(folder + QStringLiteral("/a.jpg"), true), QStringLiteral("/net/share/"));
+    EXPECT_EQ(share.entered(), 0);
+    // Without the memo the same question does reach the share and gets the fallback, which shows
+    // that the share really was dead above.
+    forget_volume_caches();
+    EXPECT_EQ(volume_mount_path(folder), QStringLiteral("/"));
+    EXPECT_GT(share.entered(), 0);
 }
 
 // A folder asked about before is answered from the memo without any call
